The global memory tests spell out by hand, in several places, what a handle with no memory behind it must answer, and the copies have drifted apart. A freed handle is checked with fewer calls than a handle that was never valid: its unlock result and its flags go untested. A block allocated with 0 bytes is not checked for its size, while a block discarded later is. Each of these two states should be described once and checked equally thoroughly wherever it occurs. A failure should still say which handle and which situation it concerns. No existing expectation may be lost.

Two states of a handle matter here. In the first, the handle names no block at all, either because the block was freed or because the number was never valid. In the second, the handle is good but its block is discarded, so there is no memory to lock. Each state is checked in two places with separately written expectations, and in both cases the two lists differ without any reason in the tests themselves.

For the first state, `BadHandlesAreRefused` makes six checks per handle: lock, unlock, size, flags, resize and free. The end of `LockCountAndFreeFollowWindows` says that a freed handle names nothing any more, but it checks only size, lock, free and resize. A `GlobalFlags` that still reported `GMEM_DISCARDABLE` or a stale lock count for a freed handle would pass there. The header documents a bad handle as one category for these functions, so I see no reason for a freed handle to get the shorter list.

The second state shows the same drift inside `ModifyAndDiscardChangeFlagsNotContents`. After `GlobalReAlloc(h, 0, GMEM_MOVEABLE)` succeeds, the test checks the `GMEM_DISCARDED` flag, a null lock and a size of 0. For `empty`, which comes from `alloc(GMEM_MOVEABLE, 0)`, it checks only the flag and the lock. The comment calls that block born discarded, and the header describes it as a handle of a discarded block, so the size belongs in both places.

I put each state into a small function next to the other helpers, ahead of the first test: `expect_names_nothing` and `expect_discarded`. I considered adding the missing lines to the shorter lists instead, but that leaves two copies of each list, which can drift again as soon as someone extends one of them. A single function with a parameter for the expected state does not fit either. The two states disagree on basic points: a resize of a bad handle must return 0, while the discarded `h` is brought back by a resize to 50 bytes. Two names keep that distinction readable.

The price of a shared check is that a failure points at a line in the helper. Therefore both functions take a short text and open a `SCOPED_TRACE` with that text and the handle number. The loop over bad handles has a trace of its own with the bare number, and the one in the helper replaces it, so the number still appears in the message. The discard test uses two different texts, so its two situations can be told apart. The functions use `EXPECT_` macros throughout, so one wrong answer does not hide the others.

Take a freed handle whose `GlobalFlags` wrongly returns 0x0100. Under the present lines the test passes, because size is 0, lock is `nullptr`, free returns the handle and resize returns 0. With the shared check, the comparison of flags with 0 fails, and the trace names a freed handle. Similarly, if `GlobalSize(empty)` wrongly returned 1, the present lines would accept it, while the shared check for a discarded block reports it.

Order and arguments need a little care. In `expect_names_nothing` the free comes last, as it does in the loop today, and handle 0 still works because `GlobalFree(0)` is expected to give back 0. The freed handle is now resized to 16 bytes instead of 64. The size should not matter for a handle that names nothing, and both values are far below the 16 MiB limit. In the discard test the helper only reads state and attempts a lock, so the following resize to 50 bytes still starts from a discarded block.

The new expectations are that a freed handle gives a false unlock and zero flags, and that a block of 0 bytes has size 0. All three follow from the documented behaviour, and the implementation probably looks up freed and invalid handles the same way, but running the suite has to confirm that. The check that `live` still has 8 bytes after the loop stays where it is, since it concerns a neighbouring block and not the bad handles.

@@ -43,6 +43,26 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != value) return false;
     return true;
+}
+
+// A handle that names no block: every call refuses it. `what` tells in a
+// failure which kind of handle it was.
+void expect_names_nothing(HGLOBAL h, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " handle " << h);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GHND), 0);
+    EXPECT_EQ(GlobalFree(h), h);
+}
+
+// A discarded block: the handle is good, but there is no memory behind it.
+void expect_discarded(HGLOBAL h, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " block " << h);
+    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, (UINT)GMEM_DISCARDED);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST_F(GlobalMemory, AllocatesExactSizesZeroFilledOnRequest) {
@@ -164,24 +184,14 @@
     EXPECT_EQ(GlobalSize(h), 32u);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0);
-    // A freed handle names nothing any more.
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GlobalReAlloc(h, 64, GHND), 0);
+    expect_names_nothing(h, "freed");
 }
 
 TEST_F(GlobalMemory, BadHandlesAreRefused) {
     HGLOBAL live = alloc(GHND, 8);
     for (HGLOBAL h : {(HGLOBAL)0, (HGLOBAL)1, (HGLOBAL)(live + 1), (HGLOBAL)(live ^ 6),
                       (HGLOBAL)0xFFFF, (HGLOBAL)0xFFFE}) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(GlobalLock(h), nullptr);
-        EXPECT_FALSE(GlobalUnlock(h));
-        EXPECT_EQ(GlobalSize(h), 0u);
-        EXPECT_EQ(GlobalFlags(h), 0u);
-        EXPECT_EQ(GlobalReAlloc(h, 16, GHND), 0);
-        EXPECT_EQ(GlobalFree(h), h);
+        expect_names_nothing(h, "bad");
     }
     EXPECT_EQ(GlobalSize(live), 8u);
 }
@@ -214,9 +224,7 @@
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), 0);  // locked: kept
     GlobalUnlock(h);
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, (UINT)GMEM_DISCARDED);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GlobalSize(h), 0u);
+    expect_discarded(h, "resized to 0");
     ASSERT_EQ(GlobalReAlloc(h, 50, GHND), h);  // brought back, cleared
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -229,8 +237,7 @@
 
     HGLOBAL empty = alloc(GMEM_MOVEABLE, 0);  // born discarded
     ASSERT_NE(empty, 0);
-    EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, (UINT)GMEM_DISCARDED);
-    EXPECT_EQ(GlobalLock(empty), nullptr);
+    expect_discarded(empty, "allocated with 0 bytes");
 }
 
 // Past a block's last page nothing is mapped, so an overrun there faults at
